When a check fails in the network call tests, the output rarely says how the calls got there. This is worst in isConsistent, which makes 20000 random steps. A failure there gives two booleans, but not the step, the action or the calls involved. A signal for an unknown call ends in an exception instead of a failed check, and the test carries on after a check fails in a signal handler.

A failed test should report its calls and recent signals. The random test should also report its latest steps and stop at the faulty one. Passing tests should print nothing new.

The weak spot is what these tests say when they fail, not what they check. The clearest case is isConsistent. It runs 20000 iterations, and in each one it draws an id, builds a vector of Action objects, picks one by a random index and runs it. An Action is a std::function, so it has no name to print. After a failure, neither the iteration, nor the id, nor the choice of action appears anywhere in the output.

Take an iteration in which calls 1 and 2 are held and active, swap is picked, and the program wrongly returns true without emitting a signal. Today the comparison of isDone with !m_heard.isEmpty() fails, and QCOMPARE reports one true value and one false value. The seed is fixed, so the run can be repeated, but whoever investigates must first add their own printing to learn that swap was the action. With the change, the last noted step reads like "step 57, id 3: swap, calls before: 1 held, 2 active", if the iteration is 57 and the id is 3.

The handlers connected in this test have a second problem. QVERIFY and QCOMPARE leave the function they stand in, and inside a lambda that function is the lambda. A failed check in the changed handler therefore records a failure, but control returns to the action and then to the loop. The loop can run on, and later checks can add failures that are only consequences of the first one.

The third problem is known.at. In the changed handler it is called with the id from the signal, and in the loop with each id from all(). If the program emits changed for a call it never announced, std::map::at throws std::out_of_range. The test then ends through an exception, although this is exactly the kind of mistake it exists to describe. I want that case to be an ordinary failed check with a message.

For the report itself I use the cleanup slot, which Qt Test runs after each test function and each data row. It asks QTest::currentTestFailed and returns at once if nothing failed, so a passing run prints nothing extra. Otherwise it prints the noted steps if there are any, the signals in m_heard and the calls as they stand. The alternative is to put a long message into every check, but that would repeat the same text many times and would be easy to forget in a new test.

The calls are still available at that point, because m_calls is a member that init replaces before the next test. The report only reads them through describe and emits no signal. That matters in isConsistent, because its handlers capture the local map known by reference, and known no longer exists when cleanup runs. Printing must not trigger those handlers, and reading all() does not.

The steps go into a new string list with a limit of ten entries. Printing all 20000 steps would bury the useful ones, and logging each step as it happens would make successful runs noisy. Ten steps are a compromise: the last one is the one that failed, and the earlier ones show how the calls reached their state. The list is cleared in init, next to the signals, so steps from one data row cannot turn up under another.

I note a step before its action runs, together with the calls at that moment. If I noted it afterwards, a failure inside a signal handler would still be recorded, but the entry would show the calls after the change, and the starting point would be lost. Noting it first gives the state before, and cleanup adds the state at the end, so one report covers both sides of the failing step.

To give the actions names, I pair each one with a short string in a small local struct. The order of the fifteen entries stays as it is, and so do the two draws from the generator: first the id, then the index. The fixed seed therefore still selects the same sequence of actions and ids. The id appears in every noted step, although an action such as dial ignores it. That is simpler than formatting it into some of the names, and the name shows whether it matters.

After each action the loop now asks whether the test has already failed, and returns if so. This drops no check on a correct program, because there the condition is never true. On a faulty one, the step that broke a handler's check remains the last one noted. Without this return, later steps would push it out of the ten entries, and the report would describe the wrong moment.

The handlers keep their conditions and gain messages. If added arrives for id 2 while id 2 is known as "2 active", the message gives both descriptions. If changed arrives for an unknown id, the lookup finds nothing and the check says so instead of throwing. The loop over all() likewise confirms that the id is known before it calls at. The conference check now names the call: two active calls of which the second lacks the flag give "2 active, calls in this state: 2", where today only two booleans appear.

The shared setup deserves the same care. At present connectCalls ignores what answerRemote returns, so a refused dial shows up later as a wrong list or a refused action, away from its cause. I check the result there and say which call of how many does not connect. The check leaves only connectCalls, so the calling test still continues, but the first failure in the output is then the real one.

The data-driven tests acts and refuses benefit from a single note each. When a row's action wrongly returns false, the QVERIFY shows only the expression. With a noted step, the report also gives the calls that the setup produced. For the row with two connected calls and a waiting one, that is "1 held, 2 active, 3 waiting". In refuses I note this before m_heard is cleared, so the signals in the report come from the action alone.

The existing checks already pin down the behaviour of the calls, and their conditions stay as strict as they are. The new check in connectCalls should hold today, because the dials test requires the same sequence of dialing and answering to succeed. To try out the report, it is enough to falsify one expectation locally and read the output. I do not want a permanent test for it, since that test would have to fail on purpose.

@@ -38,14 +38,26 @@
     return all;
 }
 
+/// Puts descriptions on one line, for the report of a failed test.
+QString inOneLine(const QStringList &descriptions)
+{
+    return descriptions.isEmpty() ? u"none"_s : descriptions.join(u", "_s);
+}
+
 /// Brings about an active call, and a held one before it if there are to be two.
 void connectCalls(NetworkCalls &calls, int count)
 {
     // Each new call is dialed and then answered by the other side. As the dials test shows,
     // answering a second call puts the first on hold, so a count of 2 leaves call 1 held and call
     // 2 active.
-    for (int i = 0; i < count; ++i)
-        calls.answerRemote(calls.dial(u"555010%1"_s.arg(i)));
+    for (int i = 0; i < count; ++i) {
+        const int id = calls.dial(u"555010%1"_s.arg(i));
+        // A failure leaves only this function, but it is reported where it arises.
+        QVERIFY2(calls.answerRemote(id),
+                 qPrintable(u"call %1 of %2 does not connect, calls: %3"_s.arg(i + 1)
+                                .arg(count)
+                                .arg(inOneLine(describe(calls)))));
+    }
 }
 
 } // namespace
@@ -60,6 +72,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void dials();
     void rings();
@@ -75,17 +88,25 @@
     void isConsistent();
 
 private:
+    // As many steps as the report of a failed test shows.
+    static constexpr int MostSteps = 10;
+
+    void note(const QString &step);
+
     // Rebuilt by init before every test, so ids start again at 1 and no call carries over from an
     // earlier test.
     std::unique_ptr<NetworkCalls> m_calls;
     // Holds every signal as text, in the order it was emitted. Tests clear it just before the step
     // whose signals they check.
     QStringList m_heard;
+    // Holds the latest steps that were noted, the oldest first, each with the calls before it.
+    QStringList m_steps;
 };
 
 void TestNetworkCalls::init()
 {
     m_calls = std::make_unique<NetworkCalls>();
+    m_steps.clear();
     m_heard.clear();
     // The "new: " prefix tells an added call apart from a changed one that ends up with the same
     // description.
@@ -99,6 +120,26 @@
                 // all three signals.
                 m_heard.append(QString::number(call.id) + u" ended: "_s + nameOf(ending));
             });
+}
+
+/// Reports how a failed test came to its end. A test that passes prints nothing here.
+void TestNetworkCalls::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_steps.isEmpty())
+        qInfo("Latest steps:\n  %s", qPrintable(m_steps.join(u"\n  "_s)));
+    // Tests clear the signals before a step, so these are mostly those of the last step.
+    qInfo("Latest signals: %s", qPrintable(inOneLine(m_heard)));
+    qInfo("Calls at the end: %s", qPrintable(inOneLine(describe(*m_calls))));
+}
+
+/// Remembers a step that is about to be done, for the report of a failed test.
+void TestNetworkCalls::note(const QString &step)
+{
+    m_steps.append(step + u", calls before: "_s + inOneLine(describe(*m_calls)));
+    while (m_steps.size() > MostSteps)
+        m_steps.removeFirst();
 }
 
 void TestNetworkCalls::dials()
@@ -236,6 +277,7 @@
     connectCalls(*m_calls, connected);
     if (waits)
         QVERIFY(m_calls->ring(u"5550109"_s) != 0);
+    note(u"action of this row"_s);
     // The action must succeed, and then the full list of calls must equal the expected one, so a
     // call left over or missing fails the row.
     QVERIFY(action(*m_calls));
@@ -286,6 +328,7 @@
     connectCalls(*m_calls, connected);
     if (waits)
         QVERIFY(m_calls->ring(u"5550109"_s) != 0);
+    note(u"action to be refused"_s);
     // A refused action must leave the calls exactly as they were and emit no signal; both are
     // checked against a snapshot taken after setup.
     const QStringList before = describe(*m_calls);
@@ -355,19 +398,35 @@
 /// Whatever is done in whatever order, the calls are possible ones, and the signals tell of all.
 void TestNetworkCalls::isConsistent()
 {
+    // Pairs an action with the name that the noted steps give it.
+    struct NamedAction
+    {
+        QString name;
+        Action act;
+    };
+
     // Rebuilds the calls only from signals, so it can be compared with all() after each step.
     std::map<int, QString> known;
     connect(m_calls.get(), &NetworkCalls::added, this, [&known](const NetworkCall &call) {
         // An added call must have an id that is not yet known.
-        QVERIFY(known.emplace(call.id, describe(call)).second);
+        const bool isNew = known.emplace(call.id, describe(call)).second;
+        QVERIFY2(isNew,
+                 qPrintable(u"added: %1, but already known: %2"_s.arg(describe(call),
+                                                                      known.at(call.id))));
     });
     connect(m_calls.get(), &NetworkCalls::changed, this, [&known](const NetworkCall &call) {
+        const auto last = known.find(call.id);
+        QVERIFY2(last != known.end(),
+                 qPrintable(u"changed, but not known: %1"_s.arg(describe(call))));
         // A changed signal must carry a description that differs from the last one known.
-        QVERIFY(known.at(call.id) != describe(call));
-        known[call.id] = describe(call);
+        QVERIFY2(last->second != describe(call),
+                 qPrintable(u"changed, but still the same: %1"_s.arg(describe(call))));
+        last->second = describe(call);
     });
-    connect(m_calls.get(), &NetworkCalls::ended, this,
-            [&known](const NetworkCall &call) { QCOMPARE(known.erase(call.id), std::size_t(1)); });
+    connect(m_calls.get(), &NetworkCalls::ended, this, [&known](const NetworkCall &call) {
+        const bool wasKnown = known.erase(call.id) == 1;
+        QVERIFY2(wasKnown, qPrintable(u"ended, but not known: %1"_s.arg(describe(call))));
+    });
 
     // A fixed seed makes the random sequence, and so any failure, repeat on every run.
     QRandomGenerator random(20261122);
@@ -376,26 +435,34 @@
         const int id = random.bounded(1, NetworkCalls::MostCalls + 1);
         // join and answerRemote appear twice, so each is picked twice as often as the other
         // actions.
-        const QVector<Action> actions{
-            [](NetworkCalls &calls) { return calls.dial(u"5550100"_s) != 0; },
-            [](NetworkCalls &calls) { return calls.ring(u"5550101"_s) != 0; },
-            [](NetworkCalls &calls) { return calls.answer(); },
-            [](NetworkCalls &calls) { return calls.endHeldOrWaiting(); },
-            [](NetworkCalls &calls) { return calls.endActive(); },
-            [](NetworkCalls &calls) { return calls.swap(); },
-            [](NetworkCalls &calls) { return calls.join(); },
-            [](NetworkCalls &calls) { return calls.join(); },
-            [id](NetworkCalls &calls) { return calls.end(id); },
-            [id](NetworkCalls &calls) { return calls.split(id); },
-            [id](NetworkCalls &calls) { return calls.alertRemote(id); },
-            [id](NetworkCalls &calls) { return calls.answerRemote(id); },
-            [id](NetworkCalls &calls) { return calls.answerRemote(id); },
-            [id](NetworkCalls &calls) { return calls.endRemote(id); },
-            [id](NetworkCalls &calls) { return calls.holdRemote(id, id % 2 == 0); }};
+        const QVector<NamedAction> actions{
+            {u"dial"_s, [](NetworkCalls &calls) { return calls.dial(u"5550100"_s) != 0; }},
+            {u"ring"_s, [](NetworkCalls &calls) { return calls.ring(u"5550101"_s) != 0; }},
+            {u"answer"_s, [](NetworkCalls &calls) { return calls.answer(); }},
+            {u"endHeldOrWaiting"_s, [](NetworkCalls &calls) { return calls.endHeldOrWaiting(); }},
+            {u"endActive"_s, [](NetworkCalls &calls) { return calls.endActive(); }},
+            {u"swap"_s, [](NetworkCalls &calls) { return calls.swap(); }},
+            {u"join"_s, [](NetworkCalls &calls) { return calls.join(); }},
+            {u"join"_s, [](NetworkCalls &calls) { return calls.join(); }},
+            {u"end"_s, [id](NetworkCalls &calls) { return calls.end(id); }},
+            {u"split"_s, [id](NetworkCalls &calls) { return calls.split(id); }},
+            {u"alertRemote"_s, [id](NetworkCalls &calls) { return calls.alertRemote(id); }},
+            {u"answerRemote"_s, [id](NetworkCalls &calls) { return calls.answerRemote(id); }},
+            {u"answerRemote"_s, [id](NetworkCalls &calls) { return calls.answerRemote(id); }},
+            {u"endRemote"_s, [id](NetworkCalls &calls) { return calls.endRemote(id); }},
+            {u"holdRemote"_s,
+             [id](NetworkCalls &calls) { return calls.holdRemote(id, id % 2 == 0); }}};
         m_heard.clear();
         const QStringList before = describe(*m_calls);
         // Picks an index from 0 to size - 1.
-        const bool isDone = actions.at(random.bounded(actions.size()))(*m_calls);
+        const NamedAction &action = actions.at(random.bounded(actions.size()));
+        // The id is noted for every action, though some do not use it.
+        note(u"step %1, id %2: %3"_s.arg(i).arg(id).arg(action.name));
+        const bool isDone = action.act(*m_calls);
+        // A failed check in a handler above leaves only the handler. Stopping here keeps the
+        // faulty step the last one noted.
+        if (QTest::currentTestFailed())
+            return;
         // An action reports success exactly when it emitted a signal and changed what describe
         // shows.
         QCOMPARE(isDone, !m_heard.isEmpty());
@@ -406,6 +473,8 @@
         int beingSetUp = 0;
         QMap<State, int> together;
         for (const auto &[callId, call] : m_calls->all()) {
+            QVERIFY2(known.count(callId) == 1,
+                     qPrintable(u"no signal told of: %1"_s.arg(describe(call))));
             QCOMPARE(known.at(callId), describe(call));
             if (call.state != State::Active && call.state != State::Held)
                 ++beingSetUp;
@@ -418,7 +487,9 @@
             // least one other call shares that state; e.g. two held calls are one held conference.
             const bool isConference = (call.state == State::Active || call.state == State::Held)
                 && together.value(call.state) > 1;
-            QCOMPARE(call.isInConference, isConference);
+            QVERIFY2(call.isInConference == isConference,
+                     qPrintable(u"%1, calls in this state: %2"_s.arg(describe(call))
+                                    .arg(together.value(call.state))));
         }
     }
 }
